FixedBuild2DMipmaps should follow GL's meaning of format and components. Today it refuses GL_LUMINANCE, GL_LUMINANCE_ALPHA and GL_ALPHA pixels. It also uploads with an internal format that can differ from the pixel format, which OpenGL ES does not accept for RGB against RGBA. Please accept those three byte formats, and make the texture keep what components asks for: 1 or GL_LUMINANCE grey from red, 2 or GL_LUMINANCE_ALPHA grey with alpha, GL_ALPHA white with alpha, 4, GL_RGBA or GL_RGBA8 colour with alpha, anything else plain colour. Matching RGB and RGBA uploads must stay as they are.

FixedBuild2DMipmaps takes two separate descriptions from its caller. The format argument says how the pixels lie in memory, and components says what the texture is to keep of them. OpenGL 1.1 lets these differ freely and converts between them. The present code treats them almost as one thing, and that is where both problems come from.

The first problem is at the entry check. The channel count is 4 for GL_RGBA, 3 for GL_RGB and 0 for everything else, and a count of 0 returns 100900, the GLU_INVALID_ENUM value. A greyscale height map or a soft particle mask given as GL_LUMINANCE therefore never becomes a texture, although it is ordinary input for this GLU routine.

The second problem is in the upload. The internal format is GL_RGBA when components is 4 or GL_RGBA, and GL_RGB otherwise, while the format handed to FixedTexImage2D is the caller's own. OpenGL ES 3.0 requires an unsized internal format such as GL_RGB to equal the pixel format. The header describes the texture routines as passed on, so a mismatch probably reaches the driver and ends as GL_INVALID_OPERATION, with no level stored. The routine still returns 0 in that case.

Take one RGBA pixel of 10, 20, 30, 128 with components 3. The present lines copy four channels and call FixedTexImage2D with internal format GL_RGB and format GL_RGBA. Under the new lines the pixel becomes the three bytes 10, 20, 30, and both formats are GL_RGB. That is the result GL promises: the alpha is dropped and the colour is kept.

Take next a GL_LUMINANCE pixel of 200 with components 1. Today the call returns 100900 before it reads anything. Afterwards the byte unpacks to 200, 200, 200, 255 and is stored as 200, 200, 200 in an RGB level. Sampling that texture gives equal colours and full alpha, which is what a luminance texture gives.

I want the conversion to happen once, while the caller's rows are being read, and not at upload. Resample and Halve then work on a Picture whose channels are already the stored ones, so neither has to know about formats. The upload uses one token for both the internal format and the pixel format, so the two cannot disagree at any level.

One alternative is to hand GL_LUMINANCE and its relatives straight to ES, which still has those unsized formats. That would leave the RGB against RGBA mismatch unsolved. It would also give GL_ALPHA textures a colour of 0 when sampled, because ES returns 0, 0, 0 for the colours that such a texture lacks. Storing only RGB and RGBA keeps the number of cases small at the bottom, where the layer probably expects those two anyway.

I split the conversion into two steps through red, green, blue and alpha. The first step depends only on the source format: luminance goes to all three colours, a missing colour is 0 and a missing alpha is 255. The second step depends only on components. Five formats and five ways of keeping a pixel then need no table of twenty-five combinations.

GL_ALPHA in components needs a choice. In OpenGL 1.1 an alpha texture leaves the fragment's colour alone under modulation and scales only its alpha. Storing white with the source alpha gives the same result when a shader multiplies texel and colour, which the layer's shader probably does. This differs from GL_ALPHA as a source format with components 4, where GL defines the colours as 0, and I keep that distinction.

Luminance in components comes from red alone, by GL's own rule, and not from a weighted sum of the colours. This changes more than one call that works today: RGB pixels with components 1, like those with components 2, are now stored in full colour, and they will be stored grey. An RGB pixel of 90, 40, 10 becomes 90, 90, 90. The caller asked for one component, so I regard this as the correct reading, but it is a visible difference.

GL_RGBA8 deserves to count as RGBA. At present it falls through to GL_RGB, so a caller who names the sized format loses the alpha they asked for. Values that are not recognised still give GL_RGB as they do now, which covers 3, GL_RGB and GL_RGB8. I do not turn unknown values into an error, since that would make calls fail that succeed today.

Row padding has to follow the source format, not the stored one. Three GL_LUMINANCE pixels are 3 bytes read with a stride of 4 at alignment 4, although they become 9 stored bytes. The same stride formula therefore uses the source byte count, and the output runs on without gaps. The uploads already set the alignment to 1, which remains right for the packed result, and the caller's alignment is still put back at the end.

For matching calls nothing should move. RGB with components 3 unpacks to its own colours plus 255 and stores the first three bytes, and RGBA with components 4 stores all four unchanged. The resampling and halving arithmetic then gets the same input as before. A filled-in alpha of 255 also survives the chain: the average of four such values, (1020 + 2) / 4, is 255 in integer arithmetic. The extra cost is a small branch per source pixel, which is acceptable for work done when a texture is built.

A test should record what reaches the upload. It should pin the RGBA with components 3 case, RGB with components 4 giving alpha 255, and a GL_LUMINANCE picture 3 pixels wide with padded rows, whose padding bytes must not show up in any level. It should also check white texels for GL_ALPHA components, byte-for-byte equality for the two matching cases, and that an unsupported format or a type other than GL_UNSIGNED_BYTE still returns 100900.

@@ -1,7 +1,8 @@
 /*
  * Implements GLU's helpers on the layer's matrix stacks and vertex batch. The perspective and
- * look-at matrices are multiplied into whichever stack is current. A mipmap chain is packed, sized
- * to powers of two and halved on the CPU, then handed level by level to FixedTexImage2D. The
+ * look-at matrices are multiplied into whichever stack is current. A mipmap chain is converted from
+ * the caller's format to the RGB or RGBA the texture keeps, sized to powers of two and halved on
+ * the CPU, then handed level by level to FixedTexImage2D. The
  * sphere is emitted as triangles between FixedBegin and FixedEnd, reading the quadric's two
  * switches.
  */
@@ -76,6 +77,86 @@
     std::vector<unsigned char> pixels;  // rows packed tightly
 };
 
+// What the texture keeps of a pixel, after GL's base internal formats.
+enum class Keep { Rgb, Rgba, Luminance, LuminanceAlpha, Alpha };
+
+// GLU's components argument is a count from 1 to 4 or an internal format. Values not named here
+// keep the plain colour.
+static Keep KeptBy(GLint components) {
+    switch (components) {
+        case 1:
+        case GL_LUMINANCE:
+            return Keep::Luminance;
+        case 2:
+        case GL_LUMINANCE_ALPHA:
+            return Keep::LuminanceAlpha;
+        case 4:
+        case GL_RGBA:
+        case GL_RGBA8:
+            return Keep::Rgba;
+        case GL_ALPHA:
+            return Keep::Alpha;
+        default:
+            return Keep::Rgb;
+    }
+}
+
+// Everything is stored as RGB or RGBA. OpenGL ES wants an unsized internal format to equal the
+// pixel format, so this one token serves as both.
+static GLenum StoredFormat(Keep keep) { return keep == Keep::Rgb || keep == Keep::Luminance ? GL_RGB : GL_RGBA; }
+
+// The bytes of one pixel in the caller's memory, 0 for a format that is not supported.
+static int SourceChannels(GLenum format) {
+    switch (format) {
+        case GL_LUMINANCE:
+        case GL_ALPHA:
+            return 1;
+        case GL_LUMINANCE_ALPHA:
+            return 2;
+        case GL_RGB:
+            return 3;
+        case GL_RGBA:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// One source pixel as red, green, blue and alpha. Luminance goes to all three colours; a colour the
+// format lacks is 0 and an alpha it lacks is 255.
+static void UnpackPixel(GLenum format, const unsigned char* s, unsigned char rgba[4]) {
+    const bool grey = format == GL_LUMINANCE || format == GL_LUMINANCE_ALPHA;
+    const bool colour = format == GL_RGB || format == GL_RGBA;
+    for (int c = 0; c < 3; ++c) rgba[c] = grey ? s[0] : colour ? s[c] : 0;
+    // Where there is an alpha, it is the pixel's last byte.
+    const bool opaque = format == GL_LUMINANCE || format == GL_RGB;
+    rgba[3] = opaque ? 255 : s[SourceChannels(format) - 1];
+}
+
+// The caller's picture, converted to what the texture keeps.
+static Picture ReadPicture(const unsigned char* pixels, int width, int height, GLenum format, Keep keep,
+                           int alignment) {
+    const int bytes = SourceChannels(format), channels = StoredFormat(keep) == GL_RGBA ? 4 : 3;
+    Picture to = {width, height, channels, std::vector<unsigned char>((size_t)width * height * channels)};
+    // Source rows are padded to the caller's alignment: 3 RGB pixels make 9 bytes, read with a
+    // stride of 12 at alignment 4, and 3 luminance pixels make 3 bytes, read with a stride of 4.
+    const size_t row = (size_t)width * bytes, stride = (row + alignment - 1) / alignment * alignment;
+    unsigned char* d = to.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* s = pixels + y * stride;
+        for (int x = 0; x < width; ++x, s += bytes, d += channels) {
+            unsigned char rgba[4];
+            UnpackPixel(format, s, rgba);
+            // GL takes a texture's luminance from red alone. An alpha texture leaves the colour it
+            // is multiplied with unchanged, so its own colour is white.
+            if (keep == Keep::Luminance || keep == Keep::LuminanceAlpha) rgba[1] = rgba[2] = rgba[0];
+            if (keep == Keep::Alpha) rgba[0] = rgba[1] = rgba[2] = 255;
+            std::copy_n(rgba, channels, d);
+        }
+    }
+    return to;
+}
+
 // Every target pixel is the average of the source area it covers.
 static Picture Resample(const Picture& from, int width, int height) {
     // Stretching 3 pixels to 4, target pixel 1 spans 0.75 to 1.5, so source 0 weighs 0.25 and
@@ -122,28 +203,23 @@
 
 GLint FixedBuild2DMipmaps(GLenum target, GLint components, GLint width, GLint height, GLenum format, GLenum type,
                           const void* pixels) {
-    const int channels = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 0;
-    if (channels == 0 || type != GL_UNSIGNED_BYTE) return 100900;  // GLU_INVALID_ENUM
-    if (width < 1 || height < 1) return 100901;                    // GLU_INVALID_VALUE
+    if (SourceChannels(format) == 0 || type != GL_UNSIGNED_BYTE) return 100900;  // GLU_INVALID_ENUM
+    if (width < 1 || height < 1) return 100901;                                  // GLU_INVALID_VALUE
     GLint alignment = 4, most = 2048;
     FixedGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
-    Picture level = {width, height, channels, std::vector<unsigned char>((size_t)width * height * channels)};
-    // Source rows are padded to the caller's alignment: 3 RGB pixels make 9 bytes, read with a
-    // stride of 12 at alignment 4.
-    const size_t row = (size_t)width * channels, stride = (row + alignment - 1) / alignment * alignment;
-    for (int y = 0; y < height; ++y)
-        std::copy_n((const unsigned char*)pixels + y * stride, row, &level.pixels[y * row]);
+    const Keep keep = KeptBy(components);
+    Picture level = ReadPicture((const unsigned char*)pixels, width, height, format, keep, alignment);
     int w = NearestPower(width), h = NearestPower(height);
     while (w > most || h > most) w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1;
     if (w != width || h != height) level = Resample(level, w, h);
-    const GLenum internal = components == 4 || components == GL_RGBA ? GL_RGBA : GL_RGB;
+    const GLenum stored = StoredFormat(keep);
     // Every level is tightly packed, so uploads use alignment 1; the caller's value is put back
     // afterwards.
     FixedPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // An 8x2 top uploads 8x2, 4x1, 2x1 and 1x1 as levels 0 to 3.
     for (int l = 0;; ++l) {
-        FixedTexImage2D(target, l, internal, level.width, level.height, 0, format, type, level.pixels.data());
+        FixedTexImage2D(target, l, stored, level.width, level.height, 0, stored, type, level.pixels.data());
         if (level.width == 1 && level.height == 1) break;
         level = Halve(level);
     }
